ReadSubObjectPersistentIdsFromXML silently reads nothing when a document writes its elements with a namespace prefix, such as "q:Face" under "q:Body", even though the prefix is only another spelling of the same element. In a namespace-aware DOM, it should read such faces, edges and their id elements when they share their parent's namespace. Elements with a prefix from a different namespace should stay ignored, and unprefixed documents should read as today.

ReadSubObjectPersistentIdsFromXML recognises elements by comparing getNodeName() with "Face", "Edge", "PersistentIds" and "PersistentId". In Xerces, getNodeName() returns the qualified name, prefix included, so the comparison depends on how the document spells the element. For a "q:Body" that holds a "q:Face", the name is "q:Face". It equals neither "Face" nor "Edge", so the counting loop passes over it and the reading loop hits its continue. The caller's map gets no entry, and since the function returns void, nothing tells the caller that ids were missed.

I want the comparison to use the local name, but only when the child is in the same namespace as its parent. Cutting the text at the colon would be simpler, but it would also accept a "Face" from an unrelated vocabulary embedded in the body. Hard-coding a namespace URI is no better, because nothing in this function defines one. The parent is a natural reference: the caller has already chosen `node` as the body, and each level below it can be checked against the level above. A small helper, NameIn, returns the local name when the two namespaces match and the node name otherwise, so the existing comparisons keep their form.

Two examples show the effect. With "q:Body", "q:Face", "q:PersistentIds" and "q:PersistentId" all bound to one namespace, the present code compares "q:Face" with "Face" and skips it. With NameIn, the same child gives "Face", the group below it gives "PersistentIds", and the "ID" of the innermost element is read. If the face is instead "x:Face" with x bound to a different namespace, NameIn returns "x:Face" and the child is skipped, as it is now.

Unprefixed elements cannot change, because their local name and node name are the same text. Nodes made without namespace information, whether by createElement or by a parser with namespace handling off, have a null local name and fall back to getNodeName(). Text and comment nodes take that fallback too. A prefixed element in such a DOM therefore stays unmatched, which seems right, because its prefix is not resolved to anything. The "ID" attribute lookup needs no change: an unprefixed attribute keeps its plain name on a prefixed element. The counting loop has to use the same helper as the reading loop, otherwise Reserve would not be called for fully prefixed documents.

A test should build a fully prefixed body with createElementNS, holding one face and one edge, and expect the same map as from the unprefixed form. A second case should place a face from another namespace beside them and expect it to add no data id. A third should mix a prefixed body with an unprefixed "Face" in no namespace, which must still be read, because its node name matches on its own. The existing callers that pass unprefixed bodies should need no adjustment.

@@ -68,6 +68,20 @@
     }
 }
 
+// The name by which `child` is looked up below `parent`. A document may
+// qualify its elements ("q:Face" in "q:Body"): one in the namespace of its
+// parent goes by its local name, so the prefix does not matter. Any other
+// node goes by its node name: one of a foreign namespace keeps its prefix
+// and matches nothing, and one made without namespaces has no local name.
+const XMLCh* NameIn(const DOMNode* parent, const DOMNode* child)
+{
+    const XMLCh* local = child->getLocalName();
+    // Without a prefix the local name and the node name are the same text.
+    if (local && XMLString::equals(child->getNamespaceURI(), parent->getNamespaceURI()))
+        return local;
+    return child->getNodeName();
+}
+
 // The body records of an opened side file into `maps`.
 bool LoadFrom(InputFile& file, bool swapBytes, std::map<UTF8String, EditableDataIdToPersistentIdMap*>& maps,
               SideFileReadResult& result)
@@ -159,7 +173,7 @@
     // map's tables growing step by step.
     std::size_t subObjects = 0;
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        const XMLCh* name = child->getNodeName();
+        const XMLCh* name = NameIn(node, child);
         if (XMLString::equals(name, face.unicodeForm()) || XMLString::equals(name, edge.unicodeForm()))
             ++subObjects;
     }
@@ -168,18 +182,18 @@
     if (subObjects != 0)
         idMap.Reserve(idMap.SubObjectCount() + subObjects);
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        const XMLCh* name = child->getNodeName();
+        const XMLCh* name = NameIn(node, child);
         if (XMLString::compareString(name, face.unicodeForm()) != 0 &&
             XMLString::compareString(name, edge.unicodeForm()) != 0)
             continue;
         UTF8String dataId;
         XMLUtils::GetNodeAttribute(child, id.unicodeForm(), dataId);
         for (DOMNode* group = child->getFirstChild(); group; group = group->getNextSibling()) {
-            if (XMLString::compareString(group->getNodeName(), persistentIds.unicodeForm()) != 0)
+            if (XMLString::compareString(NameIn(child, group), persistentIds.unicodeForm()) != 0)
                 continue;
             PersistentIdSetSet lists;
             for (DOMNode* one = group->getFirstChild(); one; one = one->getNextSibling()) {
-                if (XMLString::compareString(one->getNodeName(), persistentId.unicodeForm()) != 0)
+                if (XMLString::compareString(NameIn(group, one), persistentId.unicodeForm()) != 0)
                     continue;
                 UTF8String text;
                 XMLUtils::GetNodeAttribute(one, id.unicodeForm(), text);
